Two tests of the cake level claim that input is ignored: holding the screen under a popup, and dragging an item without a configuration. Both look only after the finger is lifted, so a wrong reaction during the gesture can pass unnoticed. They should catch it.

Both tests play a whole gesture, release included, before they check its effect. In the popup test, `input.Hold({0, 0.6f}, 60)` presses, waits and releases, and only then is `beater->pathSequence.IsActive()` expected to be false. In the default hold mode a release probably stops the path anyway, so that expectation says little about the popup. If a broken gate started the path during the hold but left `progress` at 0, the test would read an inactive path after the release and pass.

The drag of `Loose` has the same flaw, and the step machine makes it worse. `LevelStateManager` starts at `Flour`, while the item is a `Milk`, and a drop outside an item's own step sends it home. Suppose the item did follow the finger to (0, 2), using the default `BackDuration` of 0.3 s. After the release it would travel back, and the test reads its position 0.4 s later. It would find y at 0 and `hasPlayed` false, which is exactly what it expects. The checks on `enabled()` and `movable` would still notice a configuration that appeared from somewhere, but the pointer checks themselves would prove nothing. The comment that such an item would count as dropped is also wrong at that step.

I split each gesture so that the checks run while the finger is still down, then release and check again. With the same faulty item, y is near 2 while the finger rests on the target, so the first position check fails. With a path wrongly started under the popup, `IsActive()` is true before the release and the test fails there. I also put the step at `Milk`, so that a drop on the target would be accepted and `hasPlayed` becomes a meaningful check. A longer or shorter wait after the release would not be enough, because it would only tune the test to one return time.

The checks after the release stay, since a late reaction to the release is still worth catching. The gestures keep their length: 60 held frames under the popup, and 16 frames between press and release for the item. For the item, one move to the target followed by 15 still frames gives a smoothed follow enough time to become visible. Correct behaviour gives the same values before and after the release: `progress` 0 and an inactive path in one test, and a position of (0, 0) in the other.

@@ -306,7 +306,13 @@
     rt.StepSeconds(0.3f);
     ASSERT_TRUE(LevelCtrl::Instance->PendingAction()) << "the pause popup holds the level";
     // The same hold point as in the beating test above, so the popup is what makes the difference.
-    input.Hold({0, 0.6f}, 60);
+    input.Press({0, 0.6f}).Wait(60);
+    PlayInput();
+    // Checked while the finger is still down, so that an idle path is the popup's doing and not
+    // the release's.
+    EXPECT_EQ(beater->progress, 0);
+    EXPECT_FALSE(beater->pathSequence.IsActive()) << "the path does not start under the popup";
+    input.Release();
     PlayInput();
     EXPECT_EQ(beater->progress, 0);
     EXPECT_FALSE(beater->pathSequence.IsActive());
@@ -399,9 +405,16 @@
     auto* milk = Object("Loose")->GetComponent<Level160::Milk>();
     EXPECT_FALSE(milk->enabled());
     EXPECT_FALSE(milk->movable);
-    // The drag ends right on the target, so an item that followed the finger would count as
-    // dropped there and not merely go home.
-    DragAlong("Loose", {{0, 2}, {0, 2}}, 8);
+    // At the item's own step a drop on the target would be taken; any other step would send it
+    // home and hide that it had moved.
+    Level160::Steps()->currentState = LevelState::Milk;
+    input.PressObject(*Object("Loose")).MoveTo({0, 2}).Wait(15);
+    PlayInput();
+    // The finger still rests on the target here, so an item that followed it would be seen there.
+    EXPECT_NEAR(At("Loose").x, 0, 1e-4f);
+    EXPECT_NEAR(At("Loose").y, 0, 1e-4f) << "it stays put while the finger is down";
+    input.Release();
+    PlayInput();
     rt.StepSeconds(0.4f);
     EXPECT_NEAR(At("Loose").x, 0, 1e-4f);
     EXPECT_NEAR(At("Loose").y, 0, 1e-4f) << "it does not follow the finger";
